The particle tests never hand an effect back explicitly. A pooled effect is only returned when it finishes, and a shared emitter is never despawned at all. Please cover both cases. A playing cloud that is despawned early should be back in its pool at once, count there once and be playable again. Despawning the sparks emitter should leave it in place and still emitting. Callers rely on both.

ParticleManager::Despawn promises two different things: it returns an instance to its pool, but emit-only keys and shared emitters stay where they are. ParticleManagerExtensions::Despawn forwards to it with the arguments swapped, unit first and key second. The tests here exercise neither. The emitter test ends by confirming that a shared emitter never returns to a pool, but it only lets time pass. The test after it covers an instance that goes back because its effect has finished. If Despawn started pooling the shared emitter, or did nothing for a cloud that is still playing, these tests would probably still pass.

I want one test for each promise, next to the test of the same path. Extending the existing tests would be shorter, but each of them tells one story about the natural end of an effect, and an explicit return in the middle would blur which rule a failure points to. I call the extension rather than the manager's static function, because the extension is what systems use to show effects, and its swapped arguments are then covered too.

For the emitter, I emit 5 sparks, run one frame so that the template loads, and despawn the emitter. The entry's emitterInstance must still read as the same pointer. That check matters because a handle reads as empty once its object is destroyed or handed out again. A second burst of 5 in the same frame must then bring ParticleCount to 10. If Despawn cleared the system, the count would be 5, and if it dropped the emitter, the pointer check would fail. I run no frame between the despawn and the second burst, so no particle can die of age and disturb the count.

For the pooled path, I spawn a cloud, start it and despawn it before any further frame runs. LiveCount must be 0 and FreeCount 1 immediately, whereas without a working Despawn they would be 1 and 0. The less obvious case comes later: the instance was playing, so its finish could try to return it a second time. ObjectPool ignores a clone that has already been returned, so FreeCount must still be 1 after 30 frames, which is 1.5 s of effect time and longer than the cloud lives. Playing the cloud once more must then move that same instance to live, giving counts of 1 and 0, with its system playing. This shows that an interrupted effect is not left in a state that spoils its next use.

Nothing else has to change, since Despawn and the pool counts are already public. I rely on the header's description that Despawn acts within the call, which matches how the pool returns a clone. The tests deliberately leave out what happens to the cloud's particles when it is despawned, because that contract does not say whether they are cleared at that moment or when the instance is next used.

@@ -60,6 +60,19 @@
       << "a shared emitter never returns to a pool";
 }
 
+TEST_F(ParticleScene, DespawningASharedEmitterLeavesItInPlace) {
+  ParticleManagerExtensions::Emit(Particle::Sparks, 5, {10, 0, 0});
+  Frames(1);
+  auto& entry = manager->particleUnitDatas[static_cast<int>(Particle::Sparks)];
+  ParticleUnit* emitter = entry.emitterInstance.Get();
+  ASSERT_NE(emitter, nullptr);
+  ParticleManagerExtensions::Despawn(*emitter, Particle::Sparks);
+  EXPECT_EQ(entry.emitterInstance.Get(), emitter);
+  // No frame runs in between, so both bursts are still complete.
+  ParticleManagerExtensions::Emit(Particle::Sparks, 5, {10, 0, 0});
+  EXPECT_EQ(emitter->ps->ParticleCount(), 10u) << "the first burst stays and the emitter still emits";
+}
+
 TEST_F(ParticleScene, AFinishedInstanceReturnsToItsPoolAndIsReused) {
   ParticleUnit* first = nullptr;
   ParticleManager::Spawn(Particle::Cloud, [&](ParticleUnit& u) { first = &u; });
@@ -82,6 +95,25 @@
   EXPECT_EQ(entry.pool->FreeCount(), 0);
   EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1, 2, 3)) << "the same object, reused";
   EXPECT_TRUE(first->ps->IsPlaying());
+}
+
+TEST_F(ParticleScene, AnInstanceDespawnedWhilePlayingIsReturnedOnce) {
+  ParticleUnit* unit = nullptr;
+  ParticleManager::Spawn(Particle::Cloud, [&](ParticleUnit& u) { unit = &u; });
+  Frames(1);
+  ASSERT_NE(unit, nullptr);
+  auto& entry = manager->particleUnitDatas[static_cast<int>(Particle::Cloud)];
+  unit->Play();
+  ParticleManagerExtensions::Despawn(*unit, Particle::Cloud);
+  EXPECT_EQ(entry.pool->LiveCount(), 0);
+  EXPECT_EQ(entry.pool->FreeCount(), 1);
+  Frames(30);  // past the moment the cloud would have finished by itself
+  EXPECT_EQ(entry.pool->FreeCount(), 1) << "not returned a second time";
+
+  ParticleManagerExtensions::Play(Particle::Cloud, {1, 2, 3});
+  EXPECT_EQ(entry.pool->LiveCount(), 1);
+  EXPECT_EQ(entry.pool->FreeCount(), 0);
+  EXPECT_TRUE(unit->ps->IsPlaying()) << "the interrupted instance plays again";
 }
 
 TEST_F(ParticleScene, AnEffectWhoseTemplateFailsIsSkipped) {
